With the data read, the shared store's check fetches an unreadable pack again for each of its blobs and repeats the same fault line. A pack that arrives short is blamed on its blobs. Report such a pack once, saying what went wrong, so that the problem count and report stay useful.

When Get does not return kOk, the present code reports that the pack cannot be read, sets loaded_pack back to -1 and continues. The next blob of the same pack therefore finds loaded_pack != pack, sends the same request and reports the same line. For a pack with 500 blobs and a store that keeps failing, that means 500 requests for the whole object and 500 identical lines, each also added to the problem count. kMissing takes the same path, and there the text after "cannot be read: " is probably empty, because a missing object is a result of its own and not a failure.

A successful Get is trusted without comparing its length with it->second, the pack's size. Suppose that size is 1000 and only 600 bytes arrive. A blob at offset 500 with length 200 gets a 100-byte substr, which will most likely be treated as not matching its key. A blob at offset 700 makes substr throw std::out_of_range, which probably ends the whole check with an error that has nothing to do with the object store.

I let loaded_pack record the last pack asked for, whatever the outcome, and keep a separate pack_readable flag. One pair of variables is enough because the query orders blobs by pack. Setting the entry in sizes to -1 would also silence the repeats, but that value means missing, and later blobs of the pack would probably lose their bounds check. With the flag, that check still comes first. In the examples, the failing pack gives one request and one line, and the short pack gives one line saying that only 600 of its 1000 bytes could be read.

Callers notice a lower problem count for such packs, and a transient failure is no longer retried at the next blob. None of a short pack's blobs are verified, even those that lie within the bytes received. Tests should pin down one line for a failing pack with several blobs, the separate lines for a vanished and a short object, and that the next pack is still read.

@@ -53,7 +53,8 @@
     // Blobs, pack by pack: each lies within its pack object, and (with the
     // data read) its bytes fit its key.
     std::map<int64_t, int64_t> sizes;  // -1: missing
-    int64_t loaded_pack = -1;
+    int64_t loaded_pack = -1;    // the last pack asked for, read or not
+    bool pack_readable = false;  // whether pack_bytes holds all of it
     std::string pack_bytes;
     for (const pqxx::row& r :
          q.exec("SELECT hash, pack, \"offset\", length FROM blobs ORDER BY pack, \"offset\"")) {
@@ -83,14 +84,23 @@
       }
       if (!read_data) continue;
       if (loaded_pack != pack) {
+        // Asked for once and reported once, however many blobs it holds.
+        loaded_pack = pack;
+        pack_readable = false;
         std::string e;
-        if (objects_->Get(PackName(pack), &pack_bytes, &e) != ObjectResult::kOk) {
+        const ObjectResult got = objects_->Get(PackName(pack), &pack_bytes, &e);
+        if (got == ObjectResult::kMissing) {
+          report(PackName(pack) + ": went missing from the store during the check");
+        } else if (got != ObjectResult::kOk) {
           report(PackName(pack) + ": cannot be read: " + e);
-          loaded_pack = -1;
-          continue;
+        } else if (static_cast<int64_t>(pack_bytes.size()) < it->second) {
+          report(PackName(pack) + ": only " + std::to_string(pack_bytes.size()) + " of its " +
+                 std::to_string(it->second) + " bytes could be read");
+        } else {
+          pack_readable = true;
         }
-        loaded_pack = pack;
       }
+      if (!pack_readable) continue;
       const std::string data = pack_bytes.substr(static_cast<size_t>(offset),
                                                  static_cast<size_t>(length));
       if (IsProbeKey(key, data)) {
